Building a command's shell line and deciding its outcome both state the same thing more than once. The `/bin/sh -c` call is spelled out separately for the plain, password and no-password sudo lines. The channel reader tracks in two variables whether the server reported an exit. Each should be stated once so that the copies cannot drift apart. Lines sent and results returned must stay exactly as they are.

`build_remote_command` has three returns, and each one writes `"/bin/sh -c " + shell_quote(...)` by hand. They differ in only three respects: the sudo prefix, whether `kNoInput` goes in front of the script, and whether the password line is carried as `stdin_text`. The shared part has to be compared by eye across three places, and a change to how the shell is called has to be made three times. `read_command_channel` has a similar problem with state. It keeps `code`, an optional, and `told`, a bool that says whether an exit status or signal came. Both cases that set `told` also leave `code` holding a value, and nothing resets either of them, so `told` always equals `code.has_value()`.

For the command line, I put the shell call into a small lambda inside `build_remote_command`. It takes the setup text and adds `kPathPrefix` and the command itself. A function at namespace scope would also work, but nothing else in this function's job needs it, and the lambda can capture `cmd`. I do not merge the three returns into one, because `RemoteLine` carries an optional `SecretText`, which can be neither copied nor moved. Returning a braced value directly builds the secret in place, and I want to keep that.

For the reader, I drop `told` and let the optional answer the question. On `Closed`, a present code is returned first, then the input error if `input` failed, and otherwise -1. The test has to be on the presence of `code`, not on its value, because 0 is a real exit status and -1 is what a signal stores. The loop also becomes a `while` over `next()`, so the case where the reader gives up is the ordinary end of the loop and returns `std::nullopt` there.

Take the command `id` with sudo and a stored password. At present the line is `sudo -S -p '' /bin/sh -c ` followed by the quoted `kNoInput`, `kPathPrefix` and `id`. The lambda called with `kNoInput` joins the same three pieces in the same order, so the line is identical. Now take a channel that gives `ExitSignal` and then `Closed` while `input` holds an error. Today `code` is -1 and `told` is true, so the result is -1. With the optional alone, `code` is present and the result is again -1. If only `Closed` arrives with that failed `input`, both versions return the input error, and with a good `input` both return -1.

An exit status that follows a signal still overwrites the -1, and a signal that follows a status still leaves the status alone. Tests should pin the exact line for root, for sudo with a password and for sudo without one. For the reader, they should cover a status of 0 with failed input, a signal with failed input, a bare close with good and with failed input, and a `next` that gives no event. The callers need no change, since both signatures stay as they are.

@@ -44,13 +44,16 @@
 }
 
 RemoteLine build_remote_command(const std::string& cmd, bool sudo, const SshConnection& conn) {
-  std::string inner = std::string(kPathPrefix) + cmd;
-  if (!sudo || conn.is_root) return {"/bin/sh -c " + shell_quote(inner), std::nullopt};
+  // Every line ends in this call: the setup, the PATH and the command as one quoted word.
+  auto shell_call = [&cmd](std::string_view setup) {
+    return "/bin/sh -c " + shell_quote(std::string(setup).append(kPathPrefix).append(cmd));
+  };
+  if (!sudo || conn.is_root) return {shell_call(""), std::nullopt};
   if (conn.sudo_password) {
-    return {"sudo -S -p '' /bin/sh -c " + shell_quote(std::string(kNoInput) + inner),
+    return {"sudo -S -p '' " + shell_call(kNoInput),
             std::optional<SecretText>(std::in_place, conn.sudo_password->value, "\n")};
   }
-  return {"sudo -n /bin/sh -c " + shell_quote(inner), std::nullopt};
+  return {"sudo -n " + shell_call(""), std::nullopt};
 }
 
 Result<StartedLine> start_remote_line(const SshConnection& conn, const RemoteLine& line,
@@ -72,11 +75,8 @@
 std::optional<Result<int32_t>> read_command_channel(
     const std::function<std::optional<ChannelEvent>()>& next,
     const std::function<void(const ChannelEvent&)>& on_data, const Status& input) {
-  std::optional<int32_t> code;
-  bool told = false;  // an exit status or signal came
-  for (;;) {
-    std::optional<ChannelEvent> ev = next();
-    if (!ev) return std::nullopt;
+  std::optional<int32_t> code;  // set once an exit status or signal came
+  while (std::optional<ChannelEvent> ev = next()) {
     using K = ChannelEvent::Kind;
     switch (ev->kind) {
       case K::Data:
@@ -84,19 +84,19 @@
         break;
       case K::ExitStatus:
         code = ev->exit_status;
-        told = true;
         break;
       case K::ExitSignal:
         if (!code) code = -1;
-        told = true;
         break;
       case K::Closed:
-        if (!told && !input) return Result<int32_t>(input.error());
-        return Result<int32_t>(code.value_or(-1));
+        if (code) return Result<int32_t>(*code);
+        if (!input) return Result<int32_t>(input.error());
+        return Result<int32_t>(-1);
       default:
         break;
     }
   }
+  return std::nullopt;
 }
 
 Result<ExecOutput> run_remote_command(const SshConnection& conn, const std::string& cmd, bool sudo,
